The rule that the build leaves exactly one Debian package is checked half in the lookup helper and half in the test. With several packages, the test records a failure but still unpacks one of them. Make it a single check that stops the test and reports the count.

The test needs exactly one `.deb` in `TOLVENAR_PACKAGE_DIR`, but that rule is spread over two places. `the_package()` uses `EXPECT_TRUE(found.empty())` to complain about a second package, and it returns an empty path when there is none. The test body then has to know that an empty path means "no package" and assert on it. The helper needs a comment to explain both the empty result and what happens with several packages, which suggests that it is doing two jobs.

I want the helper to only list the packages and the test to judge them. `packages()` returns a `std::vector<fs::path>` of the `.deb` entries, and one `ASSERT_EQ(debs.size(), 1U)` in the test covers both none and too many. Keeping the check in the helper and making it fatal would not work as it stands, because gtest's `ASSERT_` macros need a function returning `void`, so the path would have to come back through an output parameter. I include `<vector>` directly, since the file now names that type itself.

Take a folder with two packages. At present the second matching entry fails the expectation and overwrites `found`, so the test goes on to unpack whichever package was listed last. With the new lines `debs.size()` is 2, the assertion fails and the test ends before anything is unpacked. For an empty folder, `the_package()` returns an empty path and `ASSERT_FALSE(deb.empty())` stops the test; now the size is 0 and the same `ASSERT_EQ` stops it. With a single package both versions pass that path to `UnpackedRoot`.

No check is loosened: none and several both still fail, and several now fails fatally. The visible differences are that early stop and the wording, because one message replaces the two old ones, while gtest prints the actual count beside it. Files with other extensions are still skipped. `debs.front()` is safe because it is reached only after the size is known to be 1. The existing test already exercises the normal case, so I see no need for another one.

@@ -11,21 +11,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tolvenar::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The one package the build check wrote.
-fs::path the_package() {
-  // Stays empty when there is no package, which the test checks for. With several, the expectation
-  // fails but the loop goes on and the last one listed is returned.
-  fs::path found;
+// The packages the build check wrote; the test checks that there is exactly one.
+std::vector<fs::path> packages() {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(TOLVENAR_PACKAGE_DIR)) {
-    if (entry.path().extension() != ".deb") continue;
-    EXPECT_TRUE(found.empty()) << "more than one package in " << TOLVENAR_PACKAGE_DIR;
-    found = entry.path();
+    if (entry.path().extension() == ".deb") found.push_back(entry.path());
   }
   return found;
 }
@@ -59,9 +56,9 @@
 };
 
 TEST(UnpackedPackage, ProgramFromItsOwnUsrBinShowsItsWindow) {
-  const fs::path deb = the_package();
-  ASSERT_FALSE(deb.empty()) << "no package in " << TOLVENAR_PACKAGE_DIR;
-  const UnpackedRoot root(deb);
+  const std::vector<fs::path> debs = packages();
+  ASSERT_EQ(debs.size(), 1U) << "not exactly one package in " << TOLVENAR_PACKAGE_DIR;
+  const UnpackedRoot root(debs.front());
   ASSERT_TRUE(root.unpacked());
   const fs::path program_path = root / "usr/bin/tolvenar";
   ASSERT_TRUE(fs::is_regular_file(program_path));
